The test that plays the whole tutorial from the main menu to its end is hard to maintain. Its input is one long run of single commands with bare click coordinates, and it spells out again an opening and an icon click that already have names. When a step is missing, the failure does not say where in the walk the run went wrong. The test also accepts a run that lost many of its screen listings, and it does not check the faction and name screens it passes. Make the walk readable by part, make its failures say where they happened, and tighten those checks. The player's input must stay the same.

The whole-tutorial test builds its input as one string called `script`, with one command per line. The commands are clicks at bare coordinates, keys, waits, `console` and `set` commands and `dump` requests. To find out what `click 511 566` does, a reader has to count through the run or know the main screen by heart. That makes it slow to adapt the walk when a control moves or a step changes.

Part of that string repeats things the file already names. It begins by setting `Option.NoWarPopups`, clicking 400 172, pressing Return four times and waiting 100. The other tests in the file get the same opening from `kStart`. It also clicks 288 566 twice, which is `kTradeIcon`. The options icon at 733 566 and the "Cancel tutorial" button at 153 386 are written as raw clicks both here and in two shorter tests. If one of these controls moves, someone has to find every copy.

I give names to the remaining control panel icons and to the cancel button, and I use them in the shorter tests too. The names planet, mission, sensor, galaxy and options follow the events the tutorial reports, such as `SensorIcon` and `GalaxyIcon`. The options icon and the cancel button are already described by comments in the shorter tests. For the sensor, galaxy and planet icons I am inferring the meaning from the order of the events, which probably matches the order of the clicks.

The walk then becomes a list of legs: start, trade, mission, fight, scouting, saving, status and cancel. Each leg has a name and its own input, and the script is the legs joined in order. I considered playing each leg as its own run, but a tutorial step only exists after the steps before it. Every leg would have to replay all the earlier ones, and the test would no longer cover one continuous walk. One run with labelled parts keeps that property.

The input the game receives must not change. The flights and the fight probably depend on the seeded random numbers and on the timing, so a lost wait could change what happens later. I therefore keep every click, key, console command and wait in its present place. For example, the second mission icon click is still followed by a wait of 100, Escape, another wait of 100 and a dump. Most commands in the fight, saving and status legs stay as the single lines they are, because no named control appears in them.

The one difference in the script is that `kStart` contains two more `dump` lines, one on the faction screen and one on the name screen. A dump only writes a listing of the open windows and presses nothing. The shorter tests already start with exactly this opening, so it is known to lead to step 4 on the main screen.

Those two listings also close a small gap. The test claims to cover the way from the menu, yet its step list begins at 4. The file's first test reads the instructions of steps 1 and 2 from the same two listings after the same input. I can therefore expect them here as well, with `TutorialInstruction(1)` in the first dump and `TutorialInstruction(2)` in the second.

The present guard on the run is `ASSERT_GT(dumps.size(), 20u)`, which is too loose for this script. A run that delivers only 21 listings passes it, and the trouble shows up later as a missing step. With the legs, the test counts the `dump` lines as it joins the scripts and requires exactly that many listings. Start gives three, trade seven, mission four, scouting six and cancel one. That is already 21 before fight, saving and status add theirs, so a run of 21 listings now stops at the guard. `Play` adds one listing for each dump line, and the shorter tests already check exact counts, so equality is a fair expectation.

The other weakness is the failure text of the order check. Today it prints the step number and `seen.substr(at)`, which is the collected text from the last matched step onwards. Suppose step 9 never appears. The message then says "step 9 after" and lists instructions and markers beginning at step 8, without saying which listing any of them came from. Listings that showed neither an instruction nor a marker leave no trace at all.

I keep that text and add a trail of the whole walk after it. Each entry names the leg and the number of the dump inside that leg, followed by what the top window showed. In the same example the reader finds "trade, dump 7:", the last listing of the trade leg, taken after the goods are sold and the screen is closed. Below it stands either the wrong instruction or the word "nothing". Counting from one inside each leg is more useful than a single running number, because the reader can go straight to that leg's input.

The code that picks the instruction after "How to continue:" and the marker line out of a listing moves into a small helper on the fixture. It does the same searches as the loop does now, so it returns the same lines. The loop is then short enough to build both the trail and the text for the order check.

I have to be careful not to weaken the existing checks. If the faction and name listings went into `seen`, one of their markers could in theory satisfy a marker check meant for a later screen. I therefore leave those two listings out of `seen`, although they do appear in the trail. The order check and the marker checks work on the same text as before.

It is tempting to go further and tie every step to one particular dump. The mapping looks plausible from the order of the events, but nothing in the present checks establishes it. Some steps show only a marker, and some listings may show no panel at all. Such a table would assert guesses, so I keep the ordered search and let the trail supply the position.

At the end, the test already checks that cancelling at the last step leaves no panel and asks no question. I add the check that `TutorialActive` is false, as the shorter cancel test does, so that a vanished pane cannot hide a tutorial that is still running. That test answers the question with Yes. This one covers the way out without a question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "support/ui_play.h"
@@ -19,7 +20,36 @@
                                "key Return\nkey Return\nwait 100\ndump\n";
 constexpr const char* kTradeIcon = "click 288 566\n";
 
-class TutorialPlay : public test::UiPlay {};
+// The other icons of the control panel.
+constexpr const char* kPlanetIcon = "click 67 566\n";
+constexpr const char* kMissionIcon = "click 400 566\n";
+constexpr const char* kSensorIcon = "click 511 566\n";
+constexpr const char* kGalaxyIcon = "click 622 566\n";
+constexpr const char* kOptionsIcon = "click 733 566\n";
+// "Cancel tutorial" on the main screen's pane (pane at 8, 104).
+constexpr const char* kCancelTutorial = "click 153 386\n";
+
+class TutorialPlay : public test::UiPlay {
+ protected:
+  // One part of the walk through the tutorial: its name in failures, and its input.
+  struct Leg {
+    const char* name;
+    std::string script;
+  };
+  // What the tutorial shows in a window's listing, a line each: the instruction
+  // after "How to continue:" and the marker.
+  static std::string Signs(const std::string& top) {
+    std::string signs;
+    const size_t how = top.find("label \"How to continue:\"\n");
+    if (how != std::string::npos) {
+      const size_t start = top.find("label \"", how + 10);
+      signs += top.substr(start, top.find('\n', start) - start) + "\n";
+    }
+    const size_t marker = top.find("  marker ");
+    if (marker != std::string::npos) signs += top.substr(marker + 2, top.find('\n', marker + 2) - marker - 2) + "\n";
+    return signs;
+  }
+};
 
 TEST_F(TutorialPlay, ThePaneFollowsTheNewGameAndTheFirstTrade) {
   // Whole dumps: the tutorial's own texts speak of windows too.
@@ -64,7 +94,7 @@
 
 TEST_F(TutorialPlay, LeavingTheGameEndsTheTutorial) {
   // Options, "Exit to main menu", yes.
-  const auto t = Tops(std::string(kStart) + "click 733 566\nclick 400 355\ndump\nkey Return\nwait 100\ndump\n");
+  const auto t = Tops(std::string(kStart) + kOptionsIcon + "click 400 355\ndump\nkey Return\nwait 100\ndump\n");
   ASSERT_EQ(t.size(), 5u);
   EXPECT_TRUE(Has(t[3], Label("Really quit?"))) << t[3];
   EXPECT_TRUE(Has(t[4], "window Start 377x519 top")) << t[4];
@@ -86,9 +116,8 @@
 }
 
 TEST_F(TutorialPlay, CancelAsksFirstAndNoKeepsThePane) {
-  // The pane's "Cancel tutorial" on the main screen (pane at 8, 104).
-  const auto t = Tops(std::string(kStart) + "click 153 386\ndump\nkey Escape\ndump\nclick 153 386\nkey Return\n" +
-                      "wait 100\ndump\n");
+  const auto t = Tops(std::string(kStart) + kCancelTutorial + "dump\nkey Escape\ndump\n" + kCancelTutorial +
+                      "key Return\nwait 100\ndump\n");
   ASSERT_EQ(t.size(), 6u);
   EXPECT_TRUE(Has(t[3], Label("Turn tutorial off?"))) << t[3];
   EXPECT_TRUE(Has(t[4], "panel #Tutorial")) << "No keeps it: " << t[4];
@@ -99,47 +128,16 @@
 // The whole tutorial from the main menu to its end, by the player's clicks and
 // keys (the fight is shortened by emptying the enemy's shields before a shot).
 TEST_F(TutorialPlay, TheWholeTutorialFromTheMenuToItsEnd) {
-  const std::string script =
-      "set Option.NoWarPopups 1\n"
-      "click 400 172\n"
-      "key Return\n"
-      "key Return\n"
-      "key Return\n"
-      "key Return\n"
-      "wait 100\n"
-      "dump\n"
-      "click 288 566\n"
-      "dump\n"
-      "console buy 1 2\n"
-      "dump\n"
-      "key Escape\n"
-      "wait 100\n"
-      "dump\n"
-      "console fly 3\n"
-      "wait 6000\n"
-      "dump\n"
-      "click 288 566\n"
-      "dump\n"
-      "console sellall\n"
-      "dump\n"
-      "key Escape\n"
-      "wait 100\n"
-      "dump\n"
-      "click 400 566\n"
-      "wait 100\n"
-      "dump\n"
-      "click 165 254\n"
-      "dump\n"
-      "click 551 546\n"
-      "wait 100\n"
-      "key Return\n"
-      "wait 100\n"
-      "dump\n"
-      "click 400 566\n"
-      "wait 100\n"
-      "key Escape\n"
-      "wait 100\n"
-      "dump\n"
+  const std::string trade = std::string(kTradeIcon) + "dump\n" +
+                            "console buy 1 2\ndump\nkey Escape\nwait 100\ndump\n" +
+                            "console fly 3\nwait 6000\ndump\n" + kTradeIcon + "dump\n" +
+                            "console sellall\ndump\nkey Escape\nwait 100\ndump\n";
+  // An offer selected and accepted, then the mission screen opened once more and closed.
+  const std::string mission = std::string(kMissionIcon) + "wait 100\ndump\nclick 165 254\ndump\n" +
+                              "click 551 546\nwait 100\nkey Return\nwait 100\ndump\n" + kMissionIcon +
+                              "wait 100\nkey Escape\nwait 100\ndump\n";
+  // The keys as the steps ask for them: missile 2, ability 5, end of turn Enter, ECM 3, guns 1.
+  const std::string fight =
       "console fly 1\n"
       "wait 6000\n"
       "key Return\n"
@@ -177,28 +175,12 @@
       "wait 1000\n"
       "key Return\n"
       "wait 300\n"
-      "dump\n"
-      "console fly 2\n"
-      "wait 6000\n"
-      "click 67 566\n"
-      "wait 300\n"
-      "dump\n"
-      "key Escape\n"
-      "wait 300\n"
-      "dump\n"
-      "click 511 566\n"
-      "wait 300\n"
-      "dump\n"
-      "key Escape\n"
-      "wait 300\n"
-      "dump\n"
-      "click 622 566\n"
-      "wait 300\n"
-      "dump\n"
-      "key Escape\n"
-      "wait 300\n"
-      "dump\n"
-      "click 733 566\n"
+      "dump\n";
+  const std::string look = "wait 300\ndump\n";
+  const std::string back = "key Escape\n" + look;
+  const std::string scouting = std::string("console fly 2\nwait 6000\n") + kPlanetIcon + look + back +
+                               kSensorIcon + look + back + kGalaxyIcon + look + back;
+  const std::string saving = std::string(kOptionsIcon) +
       "wait 100\n"
       "dump\n"
       "click 400 235\n"
@@ -213,11 +195,12 @@
       "dump\n"
       "key Escape\n"
       "wait 300\n"
-      "dump\n"
-      "click 733 566\n"
+      "dump\n" +
+      kOptionsIcon +
       "click 400 395\n"
       "wait 300\n"
-      "dump\n"
+      "dump\n";
+  const std::string status =
       "click 150 50\n"
       "wait 300\n"
       "dump\n"
@@ -235,22 +218,33 @@
       "dump\n"
       "key Escape\n"
       "wait 300\n"
-      "dump\n"
-      "click 153 386\n"
-      "wait 300\n"
       "dump\n";
+  const Leg legs[] = {{"start", kStart},
+                      {"trade", trade},
+                      {"mission", mission},
+                      {"fight", fight},
+                      {"scouting", scouting},
+                      {"saving", saving},
+                      {"status", status},
+                      {"cancel", kCancelTutorial + look}};
+  std::string script;
+  std::vector<std::string> where;  // the leg of each dump and its number there
+  for (const Leg& leg : legs) {
+    script += leg.script;
+    int n = 0;
+    for (size_t at = 0; (at = leg.script.find("dump\n", at)) != std::string::npos; at += 5)
+      where.push_back(std::string(leg.name) + ", dump " + std::to_string(++n));
+  }
   const auto dumps = Play(script);
-  ASSERT_GT(dumps.size(), 20u);
-  std::string seen;  // the instructions of the top windows, in order
-  for (const std::string& d : dumps) {
-    const std::string top = TopWindow(d);
-    const size_t how = top.find("label \"How to continue:\"\n");
-    if (how != std::string::npos) {
-      const size_t start = top.find("label \"", how + 10);
-      seen += top.substr(start, top.find('\n', start) - start) + "\n";
-    }
-    const size_t marker = top.find("  marker ");
-    if (marker != std::string::npos) seen += top.substr(marker + 2, top.find('\n', marker + 2) - marker - 2) + "\n";
+  ASSERT_EQ(dumps.size(), where.size()) << "one listing for each dump of the script";
+  EXPECT_TRUE(Has(dumps[0], Label(TutorialInstruction(1)))) << dumps[0];
+  EXPECT_TRUE(Has(dumps[1], Label(TutorialInstruction(2)))) << dumps[1];
+  std::string seen;   // the instructions and markers of the top windows from step 4 on, in order
+  std::string trail;  // those of every dump under its place in the walk, for failures
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const std::string signs = Signs(TopWindow(dumps[i]));
+    if (i >= 2) seen += signs;  // the first two are checked above
+    trail += where[i] + ":\n" + (signs.empty() ? "nothing\n" : signs);
   }
   // Every step shows up, in its order; 6 and 20 name their places.
   size_t at = 0;
@@ -259,7 +253,8 @@
     std::string text = TutorialInstruction(step);
     if (step == 6 || step == 20) text = text.substr(0, text.size() - 1);
     const size_t found = seen.find("label \"" + text, at);
-    ASSERT_NE(found, std::string::npos) << "step " << step << " after\n" << seen.substr(at);
+    ASSERT_NE(found, std::string::npos) << "step " << step << " after\n" << seen.substr(at)
+                                        << "in the whole walk:\n" << trail;
     at = found;
   }
   // The steps that only mark: the save slot, the save screen's Back, the ability screen's Back.
@@ -268,6 +263,7 @@
   EXPECT_TRUE(Has(seen, "marker 249 540 110x32"));
   EXPECT_FALSE(Has(TopWindow(dumps.back()), "panel #Tutorial")) << "Cancel at the last step ends it without a question";
   EXPECT_FALSE(Has(TopWindow(dumps.back()), "Turn tutorial off?"));
+  EXPECT_FALSE(qm::Run.TutorialActive);
 }
 
 }  // namespace
